When the check of a downloaded installer fails, the detail text says too little to act on. A truncated signature line, a missing line and an error page saved as the signature file all read "the signature file is not in the expected form". A rejected public key is only "not a public key", and a signature by another key names neither key. Make the detail say which line or field is at fault and how, give both key ids, and say how far a failed read got. Existing wordings should still lead their messages, and the result codes must not change.

The check already separates its outcomes well through `Result`, but the text that goes with them is coarse. In `VerifyFile`, the condition on the line count and the two comment prefixes, and the condition on the two base64 lines, both end in the same sentence, "the signature file is not in the expected form". At least five different faults therefore produce one text. Whoever reads it cannot tell a truncated download from a page that a server sent instead of the signature.

The information is lost early. `decode` returns a plain bool, and it joins a base64 error and a wrong decoded size in one condition, `!result || result.decoded.size() != size`. By the time `VerifyFile` learns of the failure, neither the kind of base64 error nor the actual size is available any more. Better wording at the call site alone cannot help, so `decode` itself has to report a reason.

The text matters because it leaves this code. The progress form passes one `detail` string first to `ParsePublicKey` and then to `VerifyFile`, so a failure of either call ends in the same place. It is probably shown or recorded there, although I still have to check that. A message that names the fault is useful in both cases, and the form needs no change to receive it.

I could add more values to `Result`, but that would be the wrong tool. The enum is declared in the header and callers compare against it, while all these faults mean the same thing to a program: the signature is malformed. The difference only matters to a person, so it belongs in the string. Every malformed signature keeps returning `Result::Malformed`, and another key keeps returning `Result::OtherKey`.

For the base64 part I use what Qt already returns. The result of `fromBase64Encoding` carries a `decodingStatus` that distinguishes an illegal character, an illegal length and illegal padding. `base64Problem` turns that status into half a sentence, and `decode` adds the case where the base64 is sound but the size is wrong. The callers put the name of the line in front, so one phrase serves both the signature lines and the key line.

The splitting of the signature text moves into `parseSignature`, which fills a small `SignatureParts` struct or sets a reason. I prefer this to five separate `fail` calls in `VerifyFile`, because the line numbers, prefixes and field sizes then sit together and the result code is chosen once. The signature kind is still judged in `VerifyFile`, because its text, "unknown signature kind", is a different message today and should stay one. It now also gives the two kind bytes in hex, since they need not be printable.

The order of the checks decides which fault is named when there are several. I look at the prefix of line 1 before the line count, because an HTML page has some arbitrary number of lines, and the more telling fact is that it does not begin with the untrusted comment. After the count, lines 2, 3 and 4 are taken in order. This order cannot change the outcome, because each of these failures is `Malformed`, and they all still come before the kind and the key id are compared.

Take a signature line that has lost its last 20 of 100 characters. The 80 that remain are valid base64 and decode to 60 bytes, while the line has to decode to 2 + 8 + 64 = 74. Today that gives only "the signature file is not in the expected form". With the new code the text is "the signature file is not in the expected form: line 2 decodes to 60 bytes instead of 74", and the result is `Malformed` in both cases.

For another key, suppose the signature has the key id bytes 01 to 08 and the trusted key has the bytes 11 to 18, in hex. Today the detail is "the file was signed with another key". With the new code it continues with "(key id 0807060504030201, expected 1817161514131211)". The bytes are reversed on purpose: the signing tool prints the id as a little-endian number, and an id in file order would not match what people find in their key files.

`ParsePublicKey` has the same weakness. An empty text, a damaged line and a line of the wrong kind all yield "not a public key". It now tells these three apart and appends the reason to the same words. A common mix-up becomes recognisable: if somebody supplies a signature file as the key, its signature line decodes to 74 bytes instead of 42, and the message says exactly that. The output key is still written only after all the checks hold, and `error` may still be null.

The read failures need a little care. Both places pass on `file.errorString()` alone, and a short `readAll` is not necessarily an error to Qt, so the string probably says nothing useful there. `readProblem` puts the position and the expected size in front of it. For the short read I pass the `size` that was taken before reading, because asking the file again after it has shrunk would hide the difference. A failure to open the file keeps its plain error string, since no position exists yet.

Every new text begins with the old one where the old one was a fixed sentence. Code that looks for the known words in the detail therefore still finds them, whereas code that compares the whole string would notice the longer text. The tests that I know of pass `&detail` to `VerifyFile`, and whether any of them compares it exactly still has to be checked. The read failures are the exception, because there the error string moves to the end.

A successful check is left alone. `parts.signature`, `parts.comment` and `parts.global` hold the same bytes that `raw`, `lines[2]` and `global` supplied before, so both signature verifications receive the same input. `detail` is written only through `fail`, which also accepts a null pointer, so a call without a detail string behaves as it does now. The reason string is local to `VerifyFile`, and the helpers can therefore write to it without testing for null.

Tests should pin the result together with the part of the text that carries the reason. Useful cases are an empty signature, an HTML page, three lines instead of four, a bad character in line 2, a truncated line 4 and a wrong prefix on line 3. For another key, a test should look for both ids in their reversed form. For `ParsePublicKey`, an empty text, a signature passed as a key and a key line of the wrong kind cover the new branches. The read failures are hard to provoke portably, so I would leave them to review.

@@ -4,8 +4,9 @@
  * decodes the two base64 lines, then requires the key id to match. It then checks the file
  * signature, over the file's BLAKE2b-512 hash for "ED" or over the raw bytes for "Ed", and finally
  * the global signature over the file signature plus the trusted comment. Each failing step returns
- * its own Result through fail(), which also fills *detail. TrustedPublicKey hands out the built-in
- * key unless a test key was stored.
+ * its own Result through fail(), which also fills *detail. For a malformed signature or key the text
+ * names the line or field at fault, for another key both key ids, and for a failed read how far it
+ * got. TrustedPublicKey hands out the built-in key unless a test key was stored.
  */
 #include "maintenance/InstallerSignature.h"
 
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #ifndef KVR_RELEASE_PUBLIC_KEY
 #error "KVR_RELEASE_PUBLIC_KEY must name the release public key (set by the build from data/tools/kvr-release.pub)"
@@ -38,14 +41,37 @@
     return key;
 }
 
-bool decode(const QByteArray &line, int size, QByteArray *out)
+// What is wrong with a base64 line, worded to follow the name of the line.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("has a character outside the base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("has the wrong length for padded base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has misplaced base64 padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("is not base64");
+}
+
+// On failure *why gets the reason, worded like that of base64Problem.
+bool decode(const QByteArray &line, int size, QByteArray *out, QString *why)
 {
     // Any character outside the base64 alphabet fails the whole decode instead of being skipped,
     // and the size check then rejects input that decodes to too few or too many bytes.
     auto result = QByteArray::fromBase64Encoding(line, QByteArray::Base64Encoding
                                                            | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result || result.decoded.size() != size)
-        return false;
+    if (!result) {
+        *why = base64Problem(result.decodingStatus);
+        return false;
+    }
+    if (result.decoded.size() != size) {
+        *why = QStringLiteral("decodes to %1 bytes instead of %2").arg(result.decoded.size()).arg(size);
+        return false;
+    }
     *out = result.decoded;
     return true;
 }
@@ -62,6 +88,74 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The fields of a signature file, decoded but not yet checked against a key.
+struct SignatureParts {
+    QByteArray kind;
+    QByteArray keyId;
+    QByteArray signature; // over the file or its hash
+    QByteArray comment;   // the trusted comment without its prefix
+    QByteArray global;    // over signature + comment
+};
+
+// The two helpers below take an index from 0 and name the line from 1 in *why.
+bool checkPrefix(const QList<QByteArray> &lines, int index, const QByteArray &prefix, QString *why)
+{
+    if (lines[index].startsWith(prefix))
+        return true;
+    *why = QStringLiteral("line %1 does not start with \"%2\"").arg(index + 1).arg(QString::fromLatin1(prefix));
+    return false;
+}
+
+bool decodeLine(const QList<QByteArray> &lines, int index, int size, QByteArray *out, QString *why)
+{
+    QString problem;
+    if (decode(lines[index].trimmed(), size, out, &problem))
+        return true;
+    *why = QStringLiteral("line %1 %2").arg(index + 1).arg(problem);
+    return false;
+}
+
+// Splits a signature file into its fields; false and *why when it does not have the four lines.
+bool parseSignature(const QByteArray &text, SignatureParts *parts, QString *why)
+{
+    const QList<QByteArray> lines = linesOf(text);
+    if (lines.isEmpty()) {
+        *why = QStringLiteral("it has no text");
+        return false;
+    }
+    // Line 1 comes before the count: for a web page saved in place of the signature, the wrong
+    // start says more than the number of lines.
+    if (!checkPrefix(lines, 0, UntrustedPrefix, why))
+        return false;
+    if (lines.size() != 4) {
+        *why = QStringLiteral("the line count is %1 instead of 4").arg(lines.size());
+        return false;
+    }
+    QByteArray raw;
+    if (!decodeLine(lines, 1, KindSize + KeyIdSize + SignatureSize, &raw, why)
+        || !checkPrefix(lines, 2, TrustedPrefix, why)
+        || !decodeLine(lines, 3, SignatureSize, &parts->global, why))
+        return false;
+    parts->kind = raw.left(KindSize);
+    parts->keyId = raw.mid(KindSize, KeyIdSize);
+    parts->signature = raw.mid(KindSize + KeyIdSize);
+    parts->comment = lines[2].mid(TrustedPrefix.size());
+    return true;
+}
+
+// A key id as the signing tool prints it: a little-endian number in hex, so the last byte is first.
+QString keyIdText(QByteArray keyId)
+{
+    std::reverse(keyId.begin(), keyId.end());
+    return QString::fromLatin1(keyId.toHex().toUpper());
+}
+
+// A failed or short read, with the position it got to.
+QString readProblem(const QFile &file, qint64 size)
+{
+    return QStringLiteral("reading stopped at byte %1 of %2: %3").arg(file.pos()).arg(size).arg(file.errorString());
 }
 
 Result fail(Result r, QString *detail, const QString &text)
@@ -123,9 +217,16 @@
         break;
     }
     QByteArray raw;
-    if (!decode(line, KindSize + KeyIdSize + KeySize, &raw) || !raw.startsWith("Ed")) {
+    QString why;
+    if (line.isEmpty())
+        why = QStringLiteral("there is no key line");
+    else if (QString problem; !decode(line, KindSize + KeyIdSize + KeySize, &raw, &problem))
+        why = QStringLiteral("the key line %1").arg(problem);
+    else if (!raw.startsWith("Ed"))
+        why = QStringLiteral("the key is of an unknown kind");
+    if (!why.isEmpty()) {
         if (error)
-            *error = QStringLiteral("not a public key");
+            *error = QStringLiteral("not a public key: %1").arg(why);
         return false;
     }
     key->keyId = raw.mid(KindSize, KeyIdSize);
@@ -141,22 +242,22 @@
     if (key.keyId.size() != KeyIdSize || key.key.size() != KeySize)
         return fail(Result::Malformed, detail, QStringLiteral("no usable public key"));
 
-    const QList<QByteArray> lines = linesOf(signatureText);
-    if (lines.size() != 4 || !lines[0].startsWith(UntrustedPrefix) || !lines[2].startsWith(TrustedPrefix))
-        return fail(Result::Malformed, detail, QStringLiteral("the signature file is not in the expected form"));
-    QByteArray raw, global;
-    if (!decode(lines[1].trimmed(), KindSize + KeyIdSize + SignatureSize, &raw)
-        || !decode(lines[3].trimmed(), SignatureSize, &global))
-        return fail(Result::Malformed, detail, QStringLiteral("the signature file is not in the expected form"));
-    const QByteArray kind = raw.left(KindSize);
-    const bool prehashed = kind == "ED";
-    if (!prehashed && kind != "Ed")
-        return fail(Result::Malformed, detail, QStringLiteral("unknown signature kind"));
+    SignatureParts parts;
+    QString why;
+    if (!parseSignature(signatureText, &parts, &why))
+        return fail(Result::Malformed, detail,
+                    QStringLiteral("the signature file is not in the expected form: %1").arg(why));
+    const bool prehashed = parts.kind == "ED";
+    if (!prehashed && parts.kind != "Ed")
+        return fail(Result::Malformed, detail,
+                    QStringLiteral("unknown signature kind (bytes %1)").arg(QString::fromLatin1(parts.kind.toHex(' '))));
     // The key id is compared before the file is opened, so a signature made with another key ends
     // as OtherKey without any file reading.
-    if (raw.mid(KindSize, KeyIdSize) != key.keyId)
-        return fail(Result::OtherKey, detail, QStringLiteral("the file was signed with another key"));
-    const QByteArray signature = raw.mid(KindSize + KeyIdSize);
+    if (parts.keyId != key.keyId)
+        return fail(Result::OtherKey, detail,
+                    QStringLiteral("the file was signed with another key (key id %1, expected %2)")
+                        .arg(keyIdText(parts.keyId), keyIdText(key.keyId)));
+    const QByteArray &signature = parts.signature;
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -165,7 +266,7 @@
     if (prehashed) {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         if (!hashFile(file, hash))
-            return fail(Result::FileUnreadable, detail, file.errorString());
+            return fail(Result::FileUnreadable, detail, readProblem(file, file.size()));
         holds = verifyDetached(signature, hash, sizeof hash, key.key);
     } else {
         // The legacy kind signs the file itself: it is mapped, not copied.
@@ -180,7 +281,7 @@
             // When mapping fails the file is read whole; a short read counts as unreadable.
             const QByteArray all = file.readAll();
             if (all.size() != size)
-                return fail(Result::FileUnreadable, detail, file.errorString());
+                return fail(Result::FileUnreadable, detail, readProblem(file, size));
             holds = verifyDetached(signature, reinterpret_cast<const unsigned char *>(all.constData()),
                                    static_cast<unsigned long long>(all.size()), key.key);
         }
@@ -188,11 +289,11 @@
     if (!holds)
         return fail(Result::FileChanged, detail, QStringLiteral("the signature does not match the file"));
 
-    const QByteArray comment = lines[2].mid(TrustedPrefix.size());
+    const QByteArray &comment = parts.comment;
     // The global signature covers the 64-byte file signature followed by the comment text, so
     // changing either one fails here with CommentChanged.
     const QByteArray signedComment = signature + comment;
-    if (!verifyDetached(global, reinterpret_cast<const unsigned char *>(signedComment.constData()),
+    if (!verifyDetached(parts.global, reinterpret_cast<const unsigned char *>(signedComment.constData()),
                         static_cast<unsigned long long>(signedComment.size()), key.key))
         return fail(Result::CommentChanged, detail, QStringLiteral("the trusted comment does not match its signature"));
     // The comment is handed out only after both signatures hold.
